Tidy up the image preview's mask handling, placement and painting. The arithmetic that centres and cuts the picture is spelled out once for the horizontal axis and again for the vertical. Putting the mask's bitmap back out of its context is written twice, as is reading the client size. Painting repeats four long scaling copies that never scale anything, because the picture is shown at its own size. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. What the preview shows, and how callers use it, must stay exactly the same.

The preview draws a borrowed picture at its own size, centred on a background colour, and the code that does this states several rules more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone later changes one copy of a rule and leaves the other as it was.

The clearest case is the placement in `bindCanvas`. It computes `x` from `cw` and `width_`, then `y` from `ch` and `height_` with the same expression, and then builds `destination_` with two matching `std::min` calls. The comment above explains only the horizontal case, and the reader has to compare the expressions to see that the vertical one follows the same rule. One function that takes a client length and a picture length, and returns where the picture begins and ends, states the rule once for both axes.

The expression itself can also be shorter. Today the start is `(cw - width_) >> 1` when the spare is at least 2, and 0 otherwise. A spare of 1 gives 0 under an integer halving anyway, so the threshold of 2 only has a real effect for negative spares. Clamping the spare to 0 with `std::max` and dividing by 2 therefore gives the same start in every case. The clamp has to stay, because a spare of -3 divided by 2 is -1, which would push the picture off the left edge.

Two examples confirm this. With a client 100 wide and a picture 23 wide, the present lines take a spare of 77, shift it to 38 and set the right edge to 38 + 23 = 61. The new function computes 77 / 2 = 38 and the same end of 61. With a client 20 wide and the same picture, the spare is -3, so the present lines start at 0 and end at `std::min(20, 23)`, which is 20. The new function clamps -3 to 0, halves it to 0 and also ends at 20. A client 24 wide has a spare of 1, and both versions start at 0.

The second repeated rule is the release of the mask bitmap. A bitmap must not be deleted while it is still selected into a context, so both the destructor and `bindCanvas` select `previousMask_` back into `maskDc_` first. `bindCanvas` then sets `previousMask_` to null, while the destructor does not bother. I want one helper that does both steps and takes the saved handle by reference, so that the handle cannot stay set after it has been put back.

In the destructor, the extra assignment to `previousMask_` has no effect that anyone can observe, because the object is going away. In `bindCanvas` the order matters more. The helper has to run before `mask_.reset` and `maskDc_.reset`, exactly where the present lines stand, and the null has to be stored even if there was nothing to put back. If creating the new bitmap or context then fails, the function returns false with `previousMask_` null, as it does now.

The natural home for that helper would be a private member function, but that needs a declaration in the class, and this work stays inside the implementation file. `SelectObjectScope` already exists in the program for temporary selections, but it does not suit this case: the mask stays selected between calls, and replacing `previousMask_` with such a scope would change the class's members. A small function in the anonymous namespace, which receives the context and the saved handle, is enough.

The third piece is painting. `paint` calls `StretchBlt` four times, and each call passes `w` and `h` both as the destination size and as the source size. Nothing is ever stretched, yet the code sets `COLORONCOLOR` with `SetStretchBltMode`, which suggests that it might be. The only differences between the four calls are the source context and the raster operation. A helper with those two as parameters makes the three-step masking readable: `SRCINVERT` with the picture, `SRCAND` with the mask, then `SRCINVERT` with the picture again.

Inside that helper I use `BitBlt`, which takes one size and therefore says directly that the copy is one to one. It leaves `SetStretchBltMode` without a purpose, so that call goes too. This is equivalent as long as the contexts use the same plain pixel mapping, which is probably so for the canvas's picture context, since the placement already treats bitmap dimensions and client dimensions as the same unit. The alternative of keeping `StretchBlt` inside the helper would remove the repetition but preserve the misleading hint.

The monochrome mask needs some care, because GDI converts its colours when it copies to a colour context. `BitBlt` turns white source bits into the destination's background colour and black bits into its text colour, the same conversion that the present calls rely on. The `SetTextColor` and `SetBkColor` calls therefore stay in front of the copies, together with their comment. Where the mask is white, the two inversions cancel and the background remains; where it is black, the `SRCAND` step clears the pixel and the second inversion leaves the picture's colour.

For a single pixel, take a background of 0x404040 and a picture colour of 0x0000FF. The first inversion gives 0x4040BF. Under white mask bits the value is unchanged, and the second inversion restores 0x404040. Under black mask bits it becomes 0, and the second inversion gives 0x0000FF. These values are the same before and after, because neither the operations nor their order change.

Reading the client rectangle is a smaller repetition: `bindCanvas` and `paint` both declare an empty `RECT` and fill it with `GetClientRect`. A helper that returns the rectangle lets both hold it as a `const` value. An empty client still works, because the copied width or height is then 0. I leave the creation of the mask and the painting of the background alone, since each is written once in these lines.

Callers notice nothing. The room mark editor still binds the canvas's picture context and then sets the transparent colour and whether transparency is shown, and no signature or return value changes. A test that pins this down should compare pixels for a client larger than the picture, one with a single spare pixel, and one smaller than the picture, with different spares on the two axes so that swapped arguments would show. It should run with transparency both off and on, and bind a second canvas to the same preview so that the mask is released and rebuilt.

@@ -16,13 +16,45 @@
 
 namespace {
 constexpr UINT_PTR subclassId = 0x4950; // "IP"
+
+// The part of one client axis that the picture covers.
+struct Span {
+    int begin, end;
+};
+
+// Centres the picture along one axis. For example, a 100-wide client and a 23-wide picture begin
+// at 77 / 2 = 38. A spare of one pixel or less, or a picture larger than the client, begins at 0.
+// The end is cut to the client: a 20-wide client and a 23-wide picture give 0 and 20.
+Span centredSpan(int client, int picture) {
+    const int begin = std::max(client - picture, 0) / 2;
+    return {begin, begin + std::min(client, picture)};
+}
+
+RECT clientRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Selects the context's previous bitmap again, so that the mask is free to be destroyed, and
+// forgets it. Without a previous bitmap there is nothing to put back.
+void deselectMask(HDC maskDc, HGDIOBJ& previous) {
+    if (maskDc && previous)
+        SelectObject(maskDc, previous);
+    previous = nullptr;
+}
+
+// Combines the source's top left part with the destination, pixel for pixel.
+void copyUnscaled(HDC to, const RECT& destination, HDC from, DWORD operation) {
+    BitBlt(to, destination.left, destination.top, destination.right - destination.left,
+           destination.bottom - destination.top, from, 0, 0, operation);
+}
 } // namespace
 
 ImagePreview::~ImagePreview() {
     // The mask bitmap is put back out of its context before the members holding the bitmap and the
     // context are destroyed.
-    if (maskDc_ && previousMask_)
-        SelectObject(maskDc_.get(), previousMask_);
+    deselectMask(maskDc_.get(), previousMask_);
     // WM_NCDESTROY already clears window_, so this only runs while the control still exists.
     if (window_ && IsWindow(window_))
         RemoveWindowSubclass(window_, &ImagePreview::procedure, subclassId);
@@ -47,9 +79,7 @@
     BITMAP size{};
     if (!bitmap || !GetObjectW(bitmap, sizeof(size), &size) || !window_)
         return false;
-    if (maskDc_ && previousMask_)
-        SelectObject(maskDc_.get(), previousMask_);
-    previousMask_ = nullptr;
+    deselectMask(maskDc_.get(), previousMask_);
     mask_.reset(CreateBitmap(size.bmWidth, size.bmHeight, 1, 1, nullptr));
     maskDc_.reset(CreateCompatibleDC(picture));
     if (!mask_ || !maskDc_)
@@ -57,17 +87,10 @@
     previousMask_ = SelectObject(maskDc_.get(), mask_.get());
     width_ = size.bmWidth;
     height_ = size.bmHeight;
-    RECT client{};
-    GetClientRect(window_, &client);
-    const int cw = client.right, ch = client.bottom;
-    // The picture is centred when at least two pixels are spare. For example, a 100-wide client
-    // and a 23-wide picture give (77 >> 1) = 38. A spare of one pixel or less, or a picture larger
-    // than the client, starts at 0.
-    const int x = cw - width_ >= 2 ? (cw - width_) >> 1 : 0;
-    const int y = ch - height_ >= 2 ? (ch - height_) >> 1 : 0;
-    // The destination is cut to the client: a 20-wide client and a 23-wide picture give x = 0 and
-    // right = 20.
-    destination_ = {x, y, x + std::min(cw, width_), y + std::min(ch, height_)};
+    const RECT client = clientRect(window_);
+    const Span across = centredSpan(client.right, width_);
+    const Span down = centredSpan(client.bottom, height_);
+    destination_ = {across.begin, down.begin, across.end, down.end};
     picture_ = picture;
     refreshMask();
     return true;
@@ -97,22 +120,21 @@
 void ImagePreview::paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
-    RECT client{};
-    GetClientRect(window_, &client);
+    const RECT client = clientRect(window_);
     Brush background(CreateSolidBrush(background_));
     FillRect(dc, &client, background.get());
     if (picture_) {
-        const int w = destination_.right - destination_.left, h = destination_.bottom - destination_.top;
-        SetStretchBltMode(dc, COLORONCOLOR);
         if (transparentShown_ && maskDc_) {
             // The mask's white must come out white and its black black.
             SetTextColor(dc, RGB(0, 0, 0));
             SetBkColor(dc, RGB(255, 255, 255));
-            StretchBlt(dc, destination_.left, destination_.top, w, h, picture_, 0, 0, w, h, SRCINVERT);
-            StretchBlt(dc, destination_.left, destination_.top, w, h, maskDc_.get(), 0, 0, w, h, SRCAND);
-            StretchBlt(dc, destination_.left, destination_.top, w, h, picture_, 0, 0, w, h, SRCINVERT);
+            // Where the mask is white the two inversions cancel out and leave the background. Where
+            // it is black the pixel is cleared in between and takes the picture's colour.
+            copyUnscaled(dc, destination_, picture_, SRCINVERT);
+            copyUnscaled(dc, destination_, maskDc_.get(), SRCAND);
+            copyUnscaled(dc, destination_, picture_, SRCINVERT);
         } else {
-            StretchBlt(dc, destination_.left, destination_.top, w, h, picture_, 0, 0, w, h, SRCCOPY);
+            copyUnscaled(dc, destination_, picture_, SRCCOPY);
         }
     }
     EndPaint(window_, &ps);
